The open panel tests keep only one answer at a time and do not know which panel gave it. If a panel completes twice, the second answer overwrites the first or passes for the answer of the next panel shown, and no check fails. `runOpenPanel` promises exactly one completion per panel, so a breach of that promise could go unnoticed. The tests should attribute each answer to the panel that gave it and fail when a panel answers more than once. They should also cover a portal or bus that goes away after a panel has already answered.

The fixture records completions in a single `std::optional<Paths>` named `answered`. `show` passes a completion that assigns to it, and `answer` runs the loop until it holds a value, copies that value out and resets it. Nothing ties the value to a particular call of `show`. The fixture only knows that some panel has completed at some point since the last reset.

The contract in `platform/open_panel.h` is stricter: `completion` runs exactly once, on the main run loop, when the panel closes. The present fixture cannot check the word "once". Two completions before `answer` looks simply leave the later one, because assigning to an optional that already has a value raises no complaint. A second completion after the reset stays in `answered` until the next call of `answer`, which accepts it as its own.

A concrete case shows the harm. Suppose a first panel completes with `{"/tmp/a"}`, `answer` returns that, and then the bus goes away and a faulty implementation completes the same panel again with an empty list. The next panel is expected to come back empty because there is no bus any more. Under the present code the stray empty list satisfies `answered.has_value()`, `answer` returns `Paths{}`, and the expectation holds even if the second panel has not completed at all.

The remedy is to give each panel its own list of answers. `answers` holds one entry per panel in the order shown, and `show` appends an empty entry before it calls `runOpenPanel`. The completion captures the index of that entry and not a reference to it, because a later `show` may reallocate the outer vector while an earlier panel is still open. Adding the entry first also means that it exists whenever the completion runs.

With that, the faulty sequence above leaves two answers in the first entry, `{"/tmp/a"}` and the empty list, and whatever the second panel gives goes into the second entry. `answer` waits on `answers.back()`, so the stray completion no longer ends the wait. The check that each entry has size 1 then fails on the first entry, which names the panel at fault. A correct implementation leaves one answer in each entry and passes.

A simpler alternative is to keep the optional and assert inside the completion that it is empty. That catches two completions in quick succession, but not one that arrives after `answer` has reset the value, and that is the case that gets mistaken for the next panel's answer. A plain counter of completions would notice a surplus, yet it would not say which panel caused it, and the wait could still end on the wrong one.

Checking the sizes at the moment the first answer arrives would be too early, since a duplicate may only come on a later turn of the loop. So `answer` lets the loop run for another 0.1 seconds with a predicate that is never true, and `runUntil` returns once that time has passed. This is a bounded observation and not a proof that nothing comes later still. However, the earlier entries are checked again at every following call, so a straggler that arrives while the next panel is being awaited also fails. The cost is about a tenth of a second per answer. A side benefit is that log lines written in that interval are in the capture by the time a test looks at it after `answer`.

The timeout path needs care as well. When the last panel has not completed within 20 seconds, its entry is empty and there is no front element to return. `answer` therefore still falls back to `Paths{"(no answer)"}`, so a comparison with an empty list does not pass by accident. The size check fails too in that case, which is right, because zero answers is not one answer either.

A sharper fixture is of most use with a case that invites the mistake, so I want a test where the portal or the bus goes away after a panel has answered. It should cover an accepted answer and a cancelled one, and both ways of going away. After the first answer the log must be empty. Then the next panel must come back empty, with exactly one line starting with `kUnavailable`. The header says that a panel completes as cancelled and logs when the portal leaves while the panel is open, so a closed panel should contribute neither an answer nor a line.

The test of the unanswered panel also reads `answered` directly, to confirm that the panel is still open after the timer has ticked on. There the equivalent is that `answers.back()` is empty. It has to be the last entry and not the whole vector, because the body runs once for the portal and once for the bus, and the first round leaves its own answered entry behind. With the optional gone from the fixture, the `<optional>` include has no further purpose here.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +36,19 @@
         }
     }
     void show(const OpenPanelOptions& options) {
-        panel->runOpenPanel(options, [this](Paths paths) { answered = std::move(paths); });
+        const auto shown = answers.size();
+        answers.emplace_back();
+        panel->runOpenPanel(options, [this, shown](Paths paths) {
+            answers[shown].push_back(std::move(paths));
+        });
     }
-    // Runs the main loop until the panel answers, and takes the answer.
+    // Runs the main loop until the last panel shown answers, then a little longer for anything
+    // that comes late. Every panel shown so far must have answered exactly once by then.
     Paths answer() {
-        EXPECT_TRUE(loop.runUntil([&] { return answered.has_value(); }, 20));
-        const Paths paths = answered.value_or(Paths{"(no answer)"});
-        answered.reset();
-        return paths;
+        EXPECT_TRUE(loop.runUntil([&] { return !answers.back().empty(); }, 20));
+        loop.runUntil([] { return false; }, 0.1);
+        EXPECT_THAT(answers, ::testing::Each(::testing::SizeIs(1)));
+        return answers.back().empty() ? Paths{"(no answer)"} : answers.back().front();
     }
 
     TempDirectory dir;
@@ -52,7 +56,9 @@
     const std::string asked = dir.path() / "asked";
     AsioRunLoop loop;
     std::unique_ptr<PrivateSessionBus> bus;
-    std::optional<Paths> answered;
+    // What each panel answered, in the order the panels were shown. A panel has a list of its
+    // own, so that a second answer is seen and never passes for the next panel's.
+    std::vector<std::vector<Paths>> answers;
     std::shared_ptr<OpenPanel> panel = makeOpenPanel(loop);
 };
 
@@ -129,6 +135,34 @@
     }
 }
 
+// A panel that has answered is closed for good. When the portal or the bus goes away after
+// that, only the next panel answers and logs.
+TEST_F(OpenPanelTest, AnsweredPanelStaysClosedWhenThePortalGoes) {
+    const struct {
+        const char* answer;
+        Paths chosen;
+    } rows[] = {
+        {R"("response": 0, "uris": ["file:///tmp/a"])", {"/tmp/a"}},
+        {R"("response": 1, "uris": ["file:///tmp/a"])", {}},  // cancelled
+    };
+    for (const auto& row : rows) {
+        for (const bool busGoes : {false, true}) {
+            SCOPED_TRACE(row.answer);
+            SCOPED_TRACE(busGoes ? "the bus goes" : "the portal goes");
+            startBus(row.answer);
+            const LogCapture log;
+            show({.title = "First"});
+            EXPECT_EQ(answer(), row.chosen);
+            EXPECT_THAT(log.lines, ::testing::IsEmpty());
+
+            busGoes ? bus->stopDaemon() : bus->stopService();
+            show({.title = "Next"});
+            EXPECT_EQ(answer(), Paths{});
+            EXPECT_THAT(log.lines, ::testing::ElementsAre(::testing::StartsWith(kUnavailable)));
+        }
+    }
+}
+
 // A panel the user keeps looking at never answers, and the main loop runs on meanwhile. It
 // closes as cancelled only when the portal or the bus goes away.
 TEST_F(OpenPanelTest, UnansweredPanelLeavesTheMainLoopRunningUntilThePortalGoes) {
@@ -143,7 +177,7 @@
         EXPECT_TRUE(loop.runUntil([&] { return std::filesystem::exists(asked); }, 20));
         const int seen = ticks;
         EXPECT_TRUE(loop.runUntil([&] { return ticks >= seen + 20; }, 20));
-        EXPECT_FALSE(answered);
+        EXPECT_THAT(answers.back(), ::testing::IsEmpty());
 
         busGoes ? bus->stopDaemon() : bus->stopService();
         EXPECT_EQ(answer(), Paths{});
